Integer text that does not fit 32 bits has no defined result when an int attribute is set from it or a string attribute is read as an integer, whereas floats already saturate. Such text should give the nearest s32 limit. Matching "true" in string attributes and enumeration literals also depends on the process locale and a POSIX-only header. It should ignore case for the letters A to Z alone, without that header. Writing and reading bytes as hexadecimal text should share one set of rules. Results for ordinary texts must stay as they are.

I start with the integer readers. CIntAttribute::setString and CStringAttribute::getInt both hand their text to std::atoi. The C standard leaves atoi undefined when the number does not fit an int, so for such text the code has no answer of its own. It takes whatever the library on that host happens to return.

Take the text "3000000000". Under the present lines the result is undefined. On a host with a 64-bit long the library probably parses a long and cuts it down, which gives -1294967296. A large positive number then silently becomes a negative one. A string attribute holding the same text gives the same unreliable number from getInt.

The rest of the attribute code already has a position on this. The float conversion asInt is documented as truncating toward zero and saturating, so a float of three billion becomes the largest s32. An integer text of the same size should not behave worse than a float does. Saturation is therefore the rule I want, and not zero or a refusal, because setString has no way to report a failure.

A smaller fix would be std::strtol followed by a clamp. It works where long has 64 bits. Where long has 32 bits, strtol itself saturates, so the clamp does nothing but the result is still right. I still prefer a small reader, because strtol skips whatever the locale calls white space, and the locale is the second thing I want out of these conversions. The reader is short, and its rules can be stated in one comment.

The second problem is strcasecmp. CStringAttribute::getBool uses it against "true", and CEnumAttribute::getInt uses it against each literal. It comes from strings.h, which is a POSIX header and not part of standard C++. Its case folding also follows the process locale. Under a Turkish single-byte locale the letter I may fold to something other than i, so a literal "Light" might not match the value "LIGHT", and getInt would return -1.

Literals and the word "true" are identifiers, not prose in the user's language, so folding just A to Z is the right rule. equalsAsciiNoCase walks both texts while the folded characters agree, and then compares the characters at which it stopped. If the first text has ended, the result is true only if the second has ended too. That means "tru" and "truer" both fail against "true", while "TRUE" passes. In the default C locale this is what strcasecmp already answers.

The third piece is the hexadecimal text. setBinary carries its own digit table, and getBinary carries a lambda that inverts it, so the two halves of one format are written in separate places. If I am giving this file a block of text rules, both halves belong there next to each other. setBinary and getBinary then only cast the pointer, check what they must check and call the helper.

The byte format has to stay exactly as it is, since a string or binary attribute exposes it as its text. hexText writes the high half first and the low half second, in lowercase, so the bytes 0x2f and 0x70 still give "2f70". Null data still leaves an empty text, which matters because the attribute set creates a CBinaryAttribute from nullptr with size 0. A size below 1 gives the empty text as well. The one practical gain is that the helper reserves two characters per byte before it appends.

Reading is just as strict as before. readHex clears the whole output first, then merges one digit at a time, an even index into the high half of a byte and an odd index into the low half. With the text "2f7" and a maxLength of 3, both the present lines and the new ones give 0x2f, 0x70 and 0x00. Uppercase digits count as 0 today, and I keep that, because changing the meaning of a stored text is not part of this work. The check for a null outData or a maxLength below 1 stays in getBinary, so the conversion of maxLength to size_t is safe by the time readHex runs.

The integer reader has to repeat atoi faithfully for everything that fits. It skips the six blank characters of the C locale, takes one optional sign, and reads decimal digits up to the first other character. "12px" still gives 12 and "px" still gives 0. " +7" gives 7, and a sign with no digit after it gives 0. A null text is still handled by CIntAttribute::setString, so the reader may assume a real pointer.

The negative side needs care, because the smallest s32 has a magnitude one above the largest. I collect the magnitude in an s64 and choose the limit after the sign is known: 2147483647 for positive numbers and 2147483648 for negative ones. "-2147483648" therefore reads exactly, and "-2147483649" gives the same value. Reading stops as soon as the limit is reached, so the s64 cannot overflow however many digits follow. "3000000000" now gives 2147483647 in both kinds.

The helpers go into the unnamed namespace after the TypeNames check, since they serve just this file and no header has to know about them. Putting integer reading beside intText in the shared attribute text functions would also be sensible, but that would touch a shared interface for two calls. The includes follow the code: cstdlib and strings.h have no remaining use here, and limits comes in for the s32 maximum. I leave cstdio and cinttypes alone.

I keep the conversion through getString in the string kind. It settles whether the text is narrow or wide before any parsing, so both forms go through the same reader. Parsing the wide text directly would save a copy, but it would also change what characters beyond 8 bits mean, and that is a separate question.

A test should pin the limits first: "2147483647", "2147483648", "-2147483648", "-2147483649" and a text of thirty digits, each through CIntAttribute::setString and through getInt on a string attribute. It should also cover "12px", "px", " +7" and a lone "-", to show that ordinary parsing is unchanged. For words, "TRUE" must pass while "tru" and "truer" must not, and an enumeration value in another letter case must still find its literal. For bytes, a round trip over all 256 values plus the odd-length "2f7" with a longer buffer covers both hexadecimal directions.

@@ -7,9 +7,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <limits>
 
 namespace vantry {
 namespace io {
@@ -30,6 +29,99 @@
 // This catches a missing or extra name, not two names in the wrong order.
 static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) == EAT_COUNT, "one name per kind");
 
+// ---- Text rules: ASCII alone, whatever the locale of the process ---------------------------
+
+// The space and the five control characters from tab to carriage return.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Characters other than 'A' to 'Z' come back unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of the letters A to Z.
+bool equalsAsciiNoCase(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, and b must end here too, or the characters differ.
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Reads blanks, an optional sign and decimal digits, up to the first other character; 0 when
+// there is no digit. A number outside s32 gives the nearest limit, as asInt does for floats.
+s32 readInt(const char* text)
+{
+    while (isAsciiBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    // The smallest s32 has a magnitude one above the largest.
+    const s64 limit = s64(std::numeric_limits<s32>::max()) + (negative ? 1 : 0);
+    s64 magnitude = 0;
+    for (; isAsciiDigit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        // Further digits can't bring the number back into range.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return s32(negative ? -magnitude : magnitude);
+}
+
+// The byte text: two digits per byte, the high half first. hexText writes it, readHex reads it.
+const char HexDigits[] = "0123456789abcdef";
+
+// The inverse of HexDigits; any other character, an uppercase digit included, counts 0.
+u8 hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return u8(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return u8(c - 'a' + 10);
+    return 0;
+}
+
+// Null data or a size below 1 gives the empty text. A byte 0x2f adds "2" for its high half, then
+// "f".
+core::stringc hexText(const u8* bytes, s32 size)
+{
+    core::stringc text;
+    if (!bytes || size < 1)
+        return text;
+    text.reserve(std::size_t(size) * 2);
+    for (s32 i = 0; i < size; ++i) {
+        text += HexDigits[bytes[i] >> 4];
+        text += HexDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Fills all size bytes of out; those past the end of the text are zero.
+void readHex(const core::stringc& text, u8* out, std::size_t size)
+{
+    // Digits are merged in with OR below, so the bytes must start at zero.
+    std::memset(out, 0, size);
+    // An even index fills the high half of a byte, an odd one the low half: "2f7" gives 0x2f, then
+    // 0x70. The loop ends with the text or when size bytes are full.
+    for (std::size_t i = 0; i < text.size() && i / 2 < size; ++i)
+        out[i / 2] = u8(out[i / 2] | (hexValue(text[i]) << (i % 2 ? 0 : 4)));
+}
+
 } // namespace
 
 const wchar_t* getAttributeTypeName(E_ATTRIBUTE_TYPE type)
@@ -69,9 +161,9 @@
 
 void CIntAttribute::setString(const char* text)
 {
-    // atoi stops at the first character that is not part of the number: "12px" gives 12 and "px"
-    // gives 0.
-    Value = text ? std::atoi(text) : 0;
+    // readInt stops at the first character that is not part of the number: "12px" gives 12 and
+    // "px" gives 0. "3000000000" gives the largest s32.
+    Value = text ? readInt(text) : 0;
 }
 
 s32 CFloatAttribute::getInt()
@@ -117,7 +209,7 @@
 // getString settles the width first, so narrow and wide texts parse alike.
 s32 CStringAttribute::getInt()
 {
-    return std::atoi(getString().c_str());
+    return readInt(getString().c_str());
 }
 
 f32 CStringAttribute::getFloat()
@@ -127,7 +219,7 @@
 
 bool CStringAttribute::getBool()
 {
-    return strcasecmp(getString().c_str(), "true") == 0;
+    return equalsAsciiNoCase(getString().c_str(), "true");
 }
 
 void CStringAttribute::setInt(s32 v)
@@ -163,36 +255,16 @@
 
 void CStringAttribute::setBinary(const void* data, s32 size)
 {
-    static const char Hex[] = "0123456789abcdef";
-    Value.clear();
-    const u8* bytes = static_cast<const u8*>(data);
-    // Null data skips the loop and leaves the text empty. A byte 0x2f adds "2" for its high half,
-    // then "f".
-    for (s32 i = 0; bytes && i < size; ++i) {
-        Value += Hex[bytes[i] >> 4];
-        Value += Hex[bytes[i] & 15];
-    }
+    // Null data leaves the text empty.
+    Value = hexText(static_cast<const u8*>(data), size);
 }
 
 void CStringAttribute::getBinary(void* outData, s32 maxLength)
 {
     if (!outData || maxLength < 1)
         return;
-    u8* out = static_cast<u8*>(outData);
-    // Digits are merged in with OR below, so the bytes must start at zero; bytes past the end of
-    // the text stay zero.
-    std::memset(out, 0, std::size_t(maxLength));
-    auto digit = [](char c) -> u8 {
-        if (c >= '0' && c <= '9')
-            return u8(c - '0');
-        if (c >= 'a' && c <= 'f')
-            return u8(c - 'a' + 10);
-        return 0;
-    };
-    // An even index fills the high half of a byte, an odd one the low half: "2f7" gives 0x2f, then
-    // 0x70. The loop ends with the text or when maxLength bytes are full.
-    for (std::size_t i = 0; i < Value.size() && s32(i / 2) < maxLength; ++i)
-        out[i / 2] = u8(out[i / 2] | (digit(Value[i]) << (i % 2 ? 0 : 4)));
+    // maxLength is at least 1 here, so the conversion to size_t keeps its value.
+    readHex(Value, static_cast<u8*>(outData), std::size_t(maxLength));
 }
 
 // The narrow empty text selects the narrow constructor, so the hexadecimal digits in Value are
@@ -232,7 +304,7 @@
 s32 CEnumAttribute::getInt()
 {
     for (std::size_t i = 0; i < EnumLiterals.size(); ++i)
-        if (strcasecmp(EnumLiterals[i].c_str(), Value.c_str()) == 0)
+        if (equalsAsciiNoCase(EnumLiterals[i].c_str(), Value.c_str()))
             return s32(i);
     return -1;
 }
